Choosing the account that sends the refused-login notice reads far more stored data than the choice needs. For the groupware client, `findNoticeSender` loads the calendar and groupware accounts of every stored user, even the excluded user and users stopped from outside. One unreadable account of a user who could never be chosen therefore prevents the notice.

Accounts should be read only for eligible users, best rank first, and no further once a sender is found. A store failure for a user ranked below the chosen sender must no longer matter. Who gets chosen must stay the same.

`findNoticeSender` walks the users table once and keeps the best sender so far in `sender` and `bestRank`. With `SenderRows::WITH_CALENDAR_ACCOUNT` it calls `findUser` and `findHalvernsUser` for each row with a non-zero id, and only then looks at the status and at `excludedUsersId`. The tests that need nothing but the users row therefore come after the expensive reads, although they could settle many rows on their own.

The cost is more than wasted time. Each user's accounts live in that user's own database files, so every read can mean pointing the data-access object at another file, and the function lets the store's exceptions pass. If the calendar file of a user with status 11 cannot be opened, the function throws while preparing to skip that very user. The caller then gets no sender and probably only logs that the notice failed, although a healthy administrator may be in the same table.

A smaller form of the same problem exists for both values of `SenderRows`. Whenever a row becomes the best sender so far, `administratorOf` runs at once and copies the password out of the account. `getPassword` deciphers a stored password on first use and may throw. A password that cannot be deciphered on an early, low-ranked row thus stops the search before a better row is reached, even though that row's account would have been discarded.

Both problems come from mixing two questions in one pass: which rows are eligible and how they rank, which the users table answers alone, and whether a row really has a usable account, which needs the user's files. I separate them. The first loop only collects pointers to eligible rows, a sort puts them in order of preference, and a second loop reads accounts from the top and returns as soon as one qualifies.

Simply moving the account reads below the status test would be a smaller change. It would cure the excluded and stopped users, but a table in ascending order of status would still have every row's accounts read and `administratorOf` called for each successive improvement. A failure on a low-ranked row would still block a better one. Ordering the rows first removes that dependence on the table order, so I prefer it despite the extra vector.

The choice itself must not move. Today a later row replaces the sender only when its rank is strictly greater, so the first row in table order wins among equals. `std::stable_sort` with a strict greater-than on `rankOf` gives exactly that order. `rankOf` stays as it is: status 21 becomes -1, and since `listUsers(0, 0, 0)` asks for a minimum status of 0, a row whose login was refused still sorts behind all the others and is tried last.

Take the groupware client with user 7 excluded and four rows in table order: user 3 with status 10, user 5 with status 20, user 7 with status 20 and user 8 with status 21, all administrators with calendar accounts. The present code makes eight account reads, builds a sender for user 3, replaces it with user 5 and rejects user 8 because -1 is not above 20. The new code collects 3, 5 and 8, orders them 5, 3, 8, makes two reads for user 5 and returns it. If user 8's calendar file is unreadable, the present code throws after it has already found user 5, whereas the new code never opens that file.

The fallback deserves a check too. With `SenderRows::ACTIVE`, let user 2 have status 0, user 4 have status 21 with an administrator's account, and user 6 have status 20 with an ordinary account. Today user 2 is skipped, user 4 becomes the sender with `bestRank` -1, and user 6 is read but rejected as no administrator, so user 4 remains. In the new order user 6 is tried first and rejected, then user 4 is accepted. The answer and the two account reads are the same.

The account test moves into a small helper, `senderAccountOf`, which returns null when the row cannot send. For the groupware client it asks for the calendar account first and does not touch the groupware account if there is none, which saves one more read. An account with id 0 or without administrator authority is refused as before. Both finders return a fresh row rather than a null pointer when nothing is stored, so dereferencing the result is as safe as it is today.

The candidate pointers refer to rows inside `table`, which is a local shared pointer that outlives both loops, and nothing changes the list in between. Exceptions still pass unchanged from any account that is actually read, including a higher-ranked one that turns out not to qualify. I do not want to swallow those: skipping a broken but better-ranked user silently would change who sends the notice. When no candidate qualifies, the function returns `std::nullopt`, which callers already handle as the case of no administrator account.

A test should keep the present choices fixed: the highest status wins, the first row wins a tie, status 21 is used only as a last resort, and the excluded user and status 11 are never chosen. New cases should make the account file of an excluded, stopped or lower-ranked user unreadable and expect the healthy administrator back. One more should give a low-ranked early row an undecipherable password and expect the better row. A broken account at the top of the order should still throw.

@@ -1,6 +1,8 @@
 #include "client/tamber/AuthErrorNotice.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/tamber/api/HvTAPIConstants.h"
 #include "net/LogLine.h"
@@ -27,6 +29,21 @@
     return text;
 }
 
+// The stored groupware account of users row `usersId` when that row can send the notice: the
+// account is an administrator's and, where `rows` asks for it, the row has a calendar account
+// too. Null otherwise. Lets the data store's exceptions pass.
+std::shared_ptr<Qmsy::DB::HalvernsUser> senderAccountOf(Qmsy::Service::UserService& users,
+                                                        int32_t usersId, SenderRows rows) {
+    if (rows == SenderRows::WITH_CALENDAR_ACCOUNT && users.findUser(usersId)->getId() == 0) {
+        return nullptr;
+    }
+    auto account = users.findHalvernsUser(usersId);
+    if (account->getId() == 0 || !account->isAdministrator()) {
+        return nullptr;
+    }
+    return account;
+}
+
 // The rank of a sender row's status: a row whose login was refused comes after every other.
 int32_t rankOf(int32_t status) {
     return status == Qmsy::DB::Users::STATUS_AUTH_ERROR ? -1 : status;
@@ -49,36 +66,33 @@
 std::optional<HvTUser> findNoticeSender(int32_t excludedUsersId, SenderRows rows) {
     auto& users = Qmsy::Service::ServiceManager::getInstance().getUserService();
     const auto table = users.listUsers(0, 0, 0);
-    std::optional<HvTUser> sender;
-    int32_t bestRank = 0;
+    // The rows that qualify by the users table alone; they point into `table`.
+    std::vector<const Qmsy::DB::Users*> candidates;
     for (const Qmsy::DB::Users& row : *table) {
         if (row.getId() == 0) {
             continue;
         }
-        // The groupware client reads both accounts of every row before it judges the row; the
-        // Cybozu client reads the stored account of a row it may take.
-        std::shared_ptr<Qmsy::DB::User> calendarAccount;
-        std::shared_ptr<Qmsy::DB::HalvernsUser> account;
-        if (rows == SenderRows::WITH_CALENDAR_ACCOUNT) {
-            calendarAccount = users.findUser(row.getId());
-            account = users.findHalvernsUser(row.getId());
-        }
         const int32_t status = row.getStatus();
         if (row.getId() == excludedUsersId || status == Qmsy::DB::Users::STATUS_STOPPED_EXTERNAL ||
-            (rows == SenderRows::ACTIVE && status <= 0) || (sender && rankOf(status) <= bestRank) ||
-            (calendarAccount && calendarAccount->getId() == 0)) {
+            (rows == SenderRows::ACTIVE && status <= 0)) {
             continue;
         }
-        if (!account) {
-            account = users.findHalvernsUser(row.getId());
+        candidates.push_back(&row);
+    }
+    // The highest rank first; the stable sort keeps the table order among equals.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Qmsy::DB::Users* left, const Qmsy::DB::Users* right) {
+                         return rankOf(left->getStatus()) > rankOf(right->getStatus());
+                     });
+    // The accounts lie in each user's own files: none is read beyond the first row that can
+    // send, so that a broken file of a lower-ranked user does not stop the notice.
+    for (const Qmsy::DB::Users* row : candidates) {
+        const auto account = senderAccountOf(users, row->getId(), rows);
+        if (account) {
+            return administratorOf(*row, *account);
         }
-        if (account->getId() == 0 || !account->isAdministrator()) {
-            continue;
-        }
-        bestRank = rankOf(status);
-        sender = administratorOf(row, *account);
     }
-    return sender;
+    return std::nullopt;
 }
 
 void sendAuthErrorAlert(const HvTUser& user, const std::string& subject) {
